The test for the order in which the request gate admits waiters covers only operations that succeed, and it never looks at what the callers get back. A panel operation can just as well end with an error. If such an ending kept its place, a handful of failures would block the gate for good. Cover the cases where the first operation to end fails and where all twelve fail, next to the present one. Check that each caller receives its own operation's outcome, and that the gate still admits new work afterwards.

gateWakesFirstWaiterFirst starts twelve operations, ends number 3, and checks that number 10 takes the free place. Every one of these operations finishes with Result<int>::success(id), so the test exercises only the good ending. A panel operation reports its failures through the same Result type, and nothing in this test says that the gate treats such a result like any other.

The gap matters because of what a leaked place would do. The gate lets ten operations run at a time. If an operation that ends with an error did not give its place back, ten failures would leave every later request queued. As I know the program, executeRequest awaits the operation, calls releaseRequestSlot whatever the result is, and then returns that result. The behaviour is therefore right today, and the new cases should pass against the program as it stands. They guard against someone later adding an early return for errors ahead of the release.

The second weakness is that the test waits for tasks[11] and reads the counters, but never reads a task's value. A gate that returned the wrong result, or replaced an operation's error text with one of its own, would pass. Since the operations now need differing outcomes anyway, comparing each caller's value with the outcome of its own operation costs little and closes this too.

I make the existing test data-driven instead of writing a second one. The order of waking, the counts of 10 active and 1 queued, and the final count of 0 should hold for a failing operation exactly as for a succeeding one, so the same checks should run for each row. A separate test would repeat the per-operation gates and the start loop. The column is a list of failing ids and not a single flag, because a flag could not express the mixed case where just number 3 fails and the others succeed.

The outcome of each operation is decided when the operation is built, and it is kept in a list indexed by id. The coroutine captures its own copy and returns it after its gate opens. That copy lives in the closure, just as gate and id already do, so it adds no new lifetime concern. Result has an equality operator, so one comparison covers data, type and message together.

Take the row where only number 3 fails. With the present lines, number 3 can only end as a success holding 3, and nobody looks at it. With the new lines, its caller must receive an error whose message is "operation 3 failed" and which holds no data, while number 10 is the last to have started, 10 operations are active and number 11 still waits. In the row without failures, the same caller must receive the success holding 3, and the counters are the same.

Timing needs some care. Number 10 may start before the task of number 3 has stored its value, because the place is released before executeRequest returns. The check of tasks[3] therefore waits for done() with QTRY_VERIFY before it reads the value, and the loop over all twelve tasks does the same for each id. The existing counter checks keep their position and their wording, so the case that is covered today loses nothing.

The row in which all twelve fail has more failures than the gate has places, so a leak of one place per failure could not go unnoticed. A count of 0 is still only a number, so at the end I also start operation 12 on the same service. It must have started by the time startTask returns, because a started task runs until it first has to wait and a free place gives it nothing to wait for. Its id is in none of the failing lists, so it ends as a success in each row. Its gate is then completed and its result checked, which leaves no operation suspended when the test function returns.

@@ -449,21 +449,38 @@
         QCOMPARE(late->value->message, apitext::releasedUnusable);
     }
 
+    // Whether an operation ends well or with an error, its place goes to the first waiter.
+    void gateWakesFirstWaiterFirst_data()
+    {
+        QTest::addColumn<QList<int>>("failing"); // ids of the operations that end with an error
+        QTest::newRow("every operation succeeds") << QList<int>{};
+        // Number 3 is the first to end, so its place is the one that number 10 takes.
+        QTest::newRow("the first one to end fails") << QList<int>{3};
+        // These are more failures than the gate has places: if each kept its place, the gate would
+        // be blocked for good.
+        QTest::newRow("every operation fails") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
     void gateWakesFirstWaiterFirst()
     {
+        QFETCH(QList<int>, failing);
         ApiService api(m_store);
         QList<std::shared_ptr<GateWaiter>> releases;
+        QList<Result<int>> outcomes; // what each operation ends with, by id
         QList<int> started;
         auto operation = [&](int id) {
             // Each operation has its own gate here, unlike the shared one in the test above, so a
             // single one can be ended while the others go on.
             auto gate = std::make_shared<GateWaiter>();
             releases.append(gate);
+            const Result<int> outcome = failing.contains(id)
+                ? Result<int>::error(QStringLiteral("operation %1 failed").arg(id))
+                : Result<int>::success(id);
+            outcomes.append(outcome);
             return std::function<QCoro::Task<Result<int>>(std::shared_ptr<CancelToken>)>(
-                [&started, gate, id](std::shared_ptr<CancelToken>) -> QCoro::Task<Result<int>> {
+                [&started, gate, id, outcome](std::shared_ptr<CancelToken>) -> QCoro::Task<Result<int>> {
                     started.append(id);
                     if (!gate->completed) co_await qCoro(gate.get(), &GateWaiter::done);
-                    co_return Result<int>::success(id);
+                    co_return outcome;
                 });
         };
         std::vector<std::shared_ptr<Pending<Result<int>>>> tasks;
@@ -475,11 +492,27 @@
         QCOMPARE(started.last(), 10);
         QCOMPARE(api.activeRequests(), 10);
         QCOMPARE(api.queuedRequests(), 1);
+        // The place is given back before the result reaches the caller, hence the wait.
+        QTRY_VERIFY(tasks[3]->done());
+        QVERIFY(*tasks[3]->value == outcomes[3]);
         // The last gate is completed before its operation has started. That operation gets through
         // on the completed flag, not on the signal.
         for (auto &r : releases) r->complete();
         QTRY_VERIFY(tasks[11]->done());
         QCOMPARE(api.activeRequests(), 0);
+        QCOMPARE(api.queuedRequests(), 0);
+        // Each caller gets the outcome of its own operation, an error with its text unchanged.
+        for (int id = 0; id < 12; ++id) {
+            QTRY_VERIFY(tasks[size_t(id)]->done());
+            QVERIFY2(*tasks[size_t(id)]->value == outcomes[id], qPrintable(QString::number(id)));
+        }
+        // The gate is open again: one more operation starts without waiting for a place.
+        auto next = startTask(api.executeRequest<int>(operation(12)));
+        QCOMPARE(started.last(), 12);
+        QCOMPARE(api.activeRequests(), 1);
+        releases.last()->complete();
+        QTRY_VERIFY(next->done());
+        QVERIFY(*next->value == outcomes.last());
     }
 
     void afterDisposeRequestsAreRejected()
